The accounting web page gets the user's name in the qvid query field, but the field is simply put after whatever address the SpecifyURL setting holds. If that address already has a query, the page receives a garbled value. If it ends in a fragment, the server probably never sees the user at all. The page should open for the right user in both cases, with its own query fields and fragment kept. A qvid field already in the setting should give way to the current user's, and stray ampersands may go. Plain addresses must open exactly as today, and the same addresses must count as acceptable.

OpenAccountingWebPage reads SpecifyURL into base, works out a user name, turns that name into hex digits and concatenates base, "?qvid=" and the digits. That concatenation is right for one shape of setting only, an address that ends with its host or path. Nothing between reading the setting and building the address looks at what base already contains, so a query or a fragment in it goes unnoticed.

Take a user named Jo, whose hex form is 4A6F, and a setting that ends in /page?dept=3. The present line produces an address ending in /page?dept=3?qvid=4A6F. Only the first question mark starts a query, so a server reads a single field, dept, with the value 3?qvid=4A6F. The department is wrong and there is no qvid field, although the address looks almost right to anyone who glances at it.

A fragment is worse. A setting ending in /page#usage becomes /page#usage?qvid=4A6F, and everything after the hash belongs to the fragment. Browsers keep the fragment to themselves, so the server is asked for the page without any user. IsAcceptableWebAddress has no objection, because it cuts the host at the first slash, question mark or hash and the rest has to be free only of blanks and control characters.

Nobody is told when this happens. The start-of-document code calls OpenAccountingWebPage when LaunchWebBrowser is on and ignores its result, and in these cases that result would be true anyway, since the shell did start something. The fault therefore has to be dealt with where the address is put together, not by reporting it afterwards.

The smallest repair would be to pick "&" instead of "?" when base contains a question mark. That mends the first example but not the second, and it goes wrong when the question mark stands inside the fragment. It also turns a setting that ends in a bare question mark into one with an empty first field. I want the address cut into its parts first, and the new field placed in the query by position.

The file already does half of that cutting. IsAcceptableWebAddress recognises the scheme and finds the end of the host. I move this into SplitWebAddress, which also yields the head up to the end of the path, the query and the fragment. Validation and assembly then share one reading of where an address divides, instead of two pieces of code that could drift apart.

The order of the cuts matters. The hash is looked for first and everything from it onwards becomes the fragment. The question mark is then sought only in what stands before the hash. A question mark inside a fragment stays there, and a second question mark inside a query remains part of that query, because only the first one divides. The fragment keeps its hash, so an address that ends in a lone hash comes back with it.

WithQueryField rebuilds the query field by field. It copies the fields already there in their order, each followed by an ampersand, and puts the new one last, in front of the fragment. The first example becomes /page?dept=3&qvid=4A6F and the second becomes /page?qvid=4A6F#usage. A setting that ends in plain /page still gives /page?qvid=4A6F, which is what the present concatenation gives.

A qvid field already in the setting deserves a decision. It could easily get there if somebody copies the address from a browser in which the page was opened for one user. With two fields of the same name, it depends on the server which one counts, and the wrong person's figures might appear. I leave the old field out, so /page?qvid=4B69&dept=3 gives /page?dept=3&qvid=4A6F for Jo. The comparison is exact and covers the name up to the equals sign, so a field called qvidx is kept.

Empty fields are left out as well. That handles a setting ending in a bare question mark or in a trailing ampersand without a special case: /page? and /page?dept=3& give /page?qvid=4A6F and /page?dept=3&qvid=4A6F. A doubled ampersand in the middle shrinks to one, which is a small visible change, but an empty field carries no information.

Validation must keep its answers. IsAcceptableWebAddress still refuses anything that does not begin with one of the two lower-case schemes, still scans the whole address for blanks and control characters, and hands the same host text to the same tests that follow. The finished address goes through it just before ShellExecuteW, as now. One consequence is that a blank inside a dropped qvid field no longer causes a refusal, because that text is not in the address that gets started.

OpenAccountingWebPage also carries the whole business of picking the user: the account record, its flags, the lambda that reads UTF-16 from a byte offset, and the fallback to the job's user name. Between the setting and the address this hides what the function does with the page. I move it unchanged into AccountUserName, with the same precedence and the same limit of 33 units per field. The tests for an empty name and for UnknownUser stay with the caller, since they decide whether a page opens, not who the user is.

The setting is now split before the user is looked up, so a setting with some other scheme returns false a little earlier. The result is the same as today, because that address would fail IsAcceptableWebAddress at the end, and the steps skipped only read from the job record. The comment that says the address ends in ?qvid=4A6F stops being true once a fragment can follow, so I reword it, and I add a sentence on the kept query to the comment above the function.

A test should pin the address handed to the shell for a plain path, a query, a fragment, both together, a trailing question mark and an earlier qvid field, all with one known user name. A case with a question mark inside the fragment guards the order of the cuts. Checks on IsAcceptableWebAddress should hold without adjustment, including an at sign in a path, which passes, and one in the host, which does not. How a test observes the started address still has to be checked; the platform layer probably records it.

@@ -39,9 +39,12 @@
 // shared job record jobInfo_ and in credentials_, and the later steps build destination texts and
 // the accounting address from that record, so the prompts have to come first. Job settings and
 // model flags choose the path at each step. The free functions at the top vet file names and web
-// addresses before a member function opens, deletes or launches anything.
+// addresses before a member function opens, deletes or launches anything, and put the accounting
+// page's address together.
 constexpr DWORD kOneTimeFaxMax = 25711;
 constexpr UINT kMailboxSeparatorString = 26100;
+// The query field in which the accounting page receives the user's name.
+constexpr char16_t kAccountUserField[] = u"qvid";
 
 // Works on copies, folding only ASCII letters and dropping trailing separators, so "C:\Temp\"
 // equals "c:\temp". Two empty names do not match, which keeps a path that could not be resolved
@@ -75,6 +78,76 @@
 }
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// A web address cut at its delimiters. Head, query and fragment make up the whole address apart
+// from the question mark; the host is a copy of a piece of the head.
+struct WebAddressParts {
+  std::u16string host;      // with its port, if there is one
+  std::u16string head;      // from the scheme to the end of the path
+  std::u16string query;     // without the question mark
+  std::u16string fragment;  // with the hash, or empty
+};
+
+// False when the address does not begin with one of the two web schemes. Nothing else is checked
+// here; IsAcceptableWebAddress does that.
+bool SplitWebAddress(const std::u16string& url, WebAddressParts& parts) {
+  size_t hostStart = 0;
+  if (url.rfind(u"https://", 0) == 0)
+    hostStart = 8;
+  else if (url.rfind(u"http://", 0) == 0)
+    hostStart = 7;
+  else
+    return false;
+  // The host part ends at the first slash, question mark or hash.
+  size_t hostEnd = url.find_first_of(u"/?#", hostStart);
+  if (hostEnd == std::u16string::npos) hostEnd = url.size();
+  parts.host = url.substr(hostStart, hostEnd - hostStart);
+  // The fragment is cut off first, because a question mark inside it starts no query.
+  size_t hash = url.find(u'#');
+  if (hash == std::u16string::npos) hash = url.size();
+  parts.fragment = url.substr(hash);
+  const std::u16string page = url.substr(0, hash);
+  const size_t mark = page.find(u'?');
+  parts.head = page.substr(0, mark);
+  parts.query = mark == std::u16string::npos ? std::u16string() : page.substr(mark + 1);
+  return true;
+}
+
+// Puts name=value last in the query, in front of any fragment. The other fields keep their order;
+// empty fields and earlier ones of the same name are left out. "/page?dept=3#top" becomes
+// "/page?dept=3&qvid=4A6F#top". The value must need no escaping.
+std::u16string WithQueryField(const WebAddressParts& parts, const std::u16string& name, const std::u16string& value) {
+  std::u16string query;
+  for (size_t at = 0; at < parts.query.size();) {
+    size_t end = parts.query.find(u'&', at);
+    if (end == std::u16string::npos) end = parts.query.size();
+    const std::u16string field = parts.query.substr(at, end - at);
+    if (!field.empty() && field.substr(0, field.find(u'=')) != name) query += field + u"&";
+    at = end + 1;
+  }
+  return parts.head + u"?" + query + name + u"=" + value + parts.fragment;
+}
+
+// The name the accounting page is opened for; empty when the job carries none.
+std::u16string AccountUserName(JobInfoBlock* block) {
+  BYTE record[kJobAccountRecordSize] = {};
+  JobInfo_GetAccountRecord(block, record);
+  DWORD flags = 0;
+  std::memcpy(&flags, record, 4);
+  // Reads little-endian UTF-16 from a byte offset, up to a zero unit or 33 units (66 bytes), so a
+  // field that is completely full needs no terminator. The bytes 41 00 give "A".
+  auto recordText = [&](DWORD at) {
+    std::u16string s;
+    for (DWORD i = at; i + 1 < at + 66 && (record[i] || record[i + 1]); i += 2)
+      s.push_back(char16_t(record[i] | record[i + 1] << 8));
+    return s;
+  };
+  // The popup's owner name takes precedence over the record's owner name, and the job's user name
+  // is used when none of these flags is set.
+  if (flags & kAcctFlagPopup) return recordText(kAcctPopupOwnerName);
+  if ((flags & kAcctFlagCredentialPrompt) || (flags & 1)) return recordText(kAcctOwnerName);
+  return Utf8ToWide(JobInfo_GetString(block, kJiUserName));
+}
 
 }  // namespace
 
@@ -106,20 +179,13 @@
 }
 
 bool IsAcceptableWebAddress(const std::u16string& url) {
-  size_t hostStart = 0;
-  if (url.rfind(u"https://", 0) == 0)
-    hostStart = 8;
-  else if (url.rfind(u"http://", 0) == 0)
-    hostStart = 7;
-  else
-    return false;
+  WebAddressParts parts;
+  if (!SplitWebAddress(url, parts)) return false;
   for (char16_t c : url)
     if (c < 0x21 || c == 0x7F) return false;  // control characters and blanks
-  // The host part ends at the first slash, question mark or hash, so an @ further on, in a path or
-  // query, does not cause a refusal.
-  size_t hostEnd = url.find_first_of(u"/?#", hostStart);
-  if (hostEnd == std::u16string::npos) hostEnd = url.size();
-  std::u16string host = url.substr(hostStart, hostEnd - hostStart);
+  // Only the host is looked at from here on, so an @ further on, in a path or query, does not
+  // cause a refusal.
+  std::u16string host = parts.host;
   if (host.find(u'@') != std::u16string::npos) return false;  // no user part to hide the real host
   // A port after the last colon of a name (an IPv6 literal keeps its brackets).
   if (!host.empty() && host.front() == u'[') {
@@ -414,7 +480,8 @@
 }
 
 // Returns true only when the shell reports that the page was started. Once the document has
-// started it does nothing.
+// started it does nothing. The address in the setting may have a query and a fragment of its own;
+// both are kept, and the user's name joins the query.
 bool CDocEvent::OpenAccountingWebPage() {
   if (documentStarted_) return false;
   std::string system, selection;
@@ -422,33 +489,15 @@
   if (!ReadText("AccountIDSelection", selection) || selection == "BillingID") return false;
   std::u16string base;
   if (FAILED(manager_.GetValue(std::string("SpecifyURL"), base))) return false;
-  std::u16string user;
-  BYTE record[kJobAccountRecordSize] = {};
-  JobInfo_GetAccountRecord(jobInfo_.get(), record);
-  DWORD flags = 0;
-  std::memcpy(&flags, record, 4);
-  // Reads little-endian UTF-16 from a byte offset, up to a zero unit or 33 units (66 bytes), so a
-  // field that is completely full needs no terminator. The bytes 41 00 give "A".
-  auto recordText = [&](DWORD at) {
-    std::u16string s;
-    for (DWORD i = at; i + 1 < at + 66 && (record[i] || record[i + 1]); i += 2)
-      s.push_back(char16_t(record[i] | record[i + 1] << 8));
-    return s;
-  };
-  // The popup's owner name takes precedence over the record's owner name, and the job's user name
-  // is used when none of these flags is set.
-  if (flags & kAcctFlagPopup)
-    user = recordText(kAcctPopupOwnerName);
-  else if ((flags & kAcctFlagCredentialPrompt) || (flags & 1))
-    user = recordText(kAcctOwnerName);
-  else
-    user = Utf8ToWide(JobInfo_GetString(jobInfo_.get(), kJiUserName));
+  WebAddressParts page;
+  if (!SplitWebAddress(base, page)) return false;
+  const std::u16string user = AccountUserName(jobInfo_.get());
   if (user.empty() || user == u"UnknownUser") return false;
   const std::string bytes = WideToUtf8(user);
   // Hex digits need no escaping in a query, whatever characters the name has: "Jo" becomes 4A6F
-  // and the address ends in "?qvid=4A6F".
+  // and the query ends in "qvid=4A6F".
   const std::string hex = BytesToHexUpper(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
-  const std::u16string address = base + u"?qvid=" + std::u16string(hex.begin(), hex.end());
+  const std::u16string address = WithQueryField(page, kAccountUserField, std::u16string(hex.begin(), hex.end()));
   // The setting names the page; nothing but a web address is started.
   if (!IsAcceptableWebAddress(address)) return false;
   const HINSTANCE started = ShellExecuteW(nullptr, u"open", address.c_str(), nullptr, nullptr, SW_SHOW);
